The tests for the Waveform, Slicer and Granular boxes paint a body only for a missing-audio message or a node of the wrong kind. With audio loaded they read positions from getters, so a playhead, slice marker or grain line drawn in the wrong place goes unnoticed. Please cover the loaded boxes: the message goes once audio or slices arrive, the drawn lines move to where the node says, and a moving playhead repaints just narrow strips that cover what changed. Also cover the grain position's lower limit, replaced slices, a lane switched off, and picking and merging lane outputs.

The gap is in what gets painted. `paintedInAndOut` renders a body and returns two pixel counts, one inside the body area and one outside it. The wrong-kind case requires the inside count to be 0, and the messages are judged by counts too. A count cannot tell where a line stands: a playhead drawn at the left edge and one drawn in the middle give about the same number.

The position checks go through `getShownPosition`, `getShownPositions` and `markerPositions`. Those getters are worth testing, but they stop one step before the picture. If `paintBody` ignored the shown position, or mapped it onto the wrong width, the getters would still answer correctly and the tests would still pass. What I need is a comparison of two pictures of the same box, taken before and after its node changes.

The rendering inside `paintedInAndOut` already does the hard part: a cleared ARGB image, a margin that catches overflow, and a `Graphics` that ends before the pixels are read. I split that out as `pictureOf` and move the body rectangle into `bodyAreaOf`. The counting function then calls both. Its rectangle and margin keep their values, so the existing checks on missing messages still measure the same thing.

On top of that, `changedPixels` lists the pixels that differ between two pictures, in box coordinates. Subtracting the margin matters, because the strips a box asks to repaint are in box coordinates too and I want to compare the two directly. `expectChangeBetween` then takes the leftmost and rightmost changed pixel and compares them with two fractions of the body width.

I considered looking for a pixel of an exact colour at an exact column. That would tie the tests to line thickness, antialiasing and any small inset, none of which is the point here. A tolerance of 8 pixels leaves room for those. It is still much smaller than the 36 pixels that separate a quarter from a half of a 144-pixel body, so a line in the wrong place cannot pass for one in the right place.

Take a grain position going from 0.5 to 0.25 in a box 160 pixels wide. The body starts at 8 and is 144 wide, so the line should leave x = 80 and appear at x = 44. The present checks would read 0.25 from the getter and be satisfied wherever the line was drawn. The new ones need the first changed column near 44 and the last near 80. If nothing moves in the picture, the list of changed pixels is empty and the assertion fails straight away.

For the Slicer I add one marker at half the audio while another stays at a quarter. The whole change should then sit around the middle of the body, and any disturbance near the quarter marker shows up as a wrong first column. `markerPositions` also gets a second, uneven set of slices after the box exists. In an area 200 wide starting at 0, tenths of the audio must give 20 and 180, which equal spacing would not. A single slice at 0 must give no markers at all.

The playhead needs one more check, because the Waveform box promises to repaint only the strips a playhead leaves and enters. The repaint counter used so far says that something was requested, not how much. `RepaintAreas` from the box test support records the requested parts, and whole-box requests separately, so it fits this purpose without a new helper class.

Order matters in that test. The box probably works out its strips from the area it last painted, so I paint it with the lane at a quarter first, clear the recorded requests, and only then advance the lane. Afterwards there must be no whole-box request, each part must be narrower than half the box, and every pixel that differs between the two pictures must lie in one of the parts. The last condition is the one a user would notice, since a strip that is too narrow leaves a trail of the old playhead behind. I step the lane by a quarter of `sample.length` rather than a fixed number of beats, so the test does not depend on the length a one-second file is given.

A lane can also stop. Once lane 2 is switched off its shown position must return to 0 and the frame must ask for a repaint, otherwise its line stays on screen. Lane 0 is not involved and must keep the position it had.

The message cases start from boxes that say "No Audio" or "No slices" and then give the same nodes what they lacked. I only require that the message disappears and that the body still paints, because I do not want to fix what other text a loaded body may carry. A box may look at its file only now and then, so I run frames through `waitFor` until the message is gone instead of relying on a single refresh.

The grain position is modulated down to 0.2 at present, which never reaches the lower end. With a base of 0.5 and a modulation of -0.8 the sum is -0.3, and the shown position has to be 0. Going on to -0.9 changes the parameter but not the line, so that frame must request nothing. Clearing the modulation brings back 0.5, and setting the base value to 0.25 must move the line just as modulation does.

The remaining additions are small. Each of the four lane outputs must be found again at the position the box reports for it, since otherwise a cable could start from the neighbouring lane. Returning `outputRouting` to 0 must bring back one output in the audio colour. I do that after the size check, so the size is still measured while the lanes are routed apart. The boxes holding a `Pattern` get their idle values confirmed as well: 0 for each lane and -1 for the grain position.

One thing I leave out on purpose is requiring zero pixels outside the body for loaded audio. A line at the very end of the audio could reasonably cover half a pixel past the edge, and I have no grounds to call that wrong. Everything I do check rests on what the boxes and nodes document about themselves, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The boxes of the Waveform, Slicer and Granular nodes without a window: their ports by kind and
 // routing, what they say when the audio or the slices are missing (always inside their body),
-// the grain position under modulation, and the playheads and markers read from the node.
+// the grain position under modulation, the playheads and markers read from the node, and where the
+// painted body changes when one of them moves.
 
 #include "composition/nodes/samples/Granular.h"
 #include "composition/nodes/samples/SampleAudioFiles.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvel::test::sampleBoxesTest
 {
 namespace
@@ -39,14 +44,20 @@
     return engine::test::waitFor ([&audio] { return audio.thumbnail.isFullyLoaded() && audio.thumbnail.getTotalLength() > 0.0; }, 10000);
 }
 
-/** The box's body painted into a larger image, offset by a margin; how many pixels changed
-    inside the body area and outside it. */
-std::pair<int, int> paintedInAndOut (NodeComponent& box)
+/** The empty border around a box in its picture. */
+constexpr int margin = 20;
+
+/** The part of a box that its body is painted into, in the box's coordinates. */
+juce::Rectangle<float> bodyAreaOf (const NodeComponent& box)
 {
     // The body leaves 8 pixels at the sides and bottom and 28 at the top: a box of 160 x 110 gets
     // an area at (8, 28) of 144 x 74, which ends at 102, 8 above the lower edge.
-    const juce::Rectangle<float> area (8.0f, 28.0f, (float) box.getWidth() - 16.0f, (float) box.getHeight() - 36.0f);
-    constexpr int margin = 20;
+    return { 8.0f, 28.0f, (float) box.getWidth() - 16.0f, (float) box.getHeight() - 36.0f };
+}
+
+/** The box's body painted into a larger image, offset by the margin. */
+juce::Image pictureOf (NodeComponent& box)
+{
     // The image starts cleared, so a pixel whose alpha is not zero was painted. The margin gives
     // strokes beyond the box's edges a place to land, where they can be counted.
     juce::Image image (juce::Image::ARGB, box.getWidth() + 2 * margin, box.getHeight() + 2 * margin, true, juce::SoftwareImageType());
@@ -57,17 +68,47 @@
         // Without this shift, painting left of or above the box would fall at negative coordinates
         // and be clipped away uncounted.
         g.addTransform (juce::AffineTransform::translation ((float) margin, (float) margin));
-        box.paintBody (g, area);
-    }
+        box.paintBody (g, bodyAreaOf (box));
+    }
+    return image;
+}
+
+/** How many pixels the box's body paints inside the body area and outside it. */
+std::pair<int, int> paintedInAndOut (NodeComponent& box)
+{
+    const auto image = pictureOf (box);
     // The body area in image coordinates, rounded outwards: a pixel the area covers in part counts
     // as inside, so a soft edge on the border is not taken for an overflow.
-    const auto inside = area.translated ((float) margin, (float) margin).getSmallestIntegerContainer();
+    const auto inside = bodyAreaOf (box).translated ((float) margin, (float) margin).getSmallestIntegerContainer();
     int in = 0, out = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 (inside.contains (x, y) ? in : out) += 1;
     return { in, out };
+}
+
+/** The pixels that differ between two pictures of one box, in the box's coordinates. */
+std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.push_back ({ x - margin, y - margin });
+    return changed;
+}
+
+/** Expects the change between two pictures to reach from one fraction of the body's width to
+    another. The tolerance leaves room for a line's thickness and a small inset. */
+void expectChangeBetween (const NodeComponent& box, const juce::Image& before, const juce::Image& after, float left, float right)
+{
+    const auto changed = changedPixels (before, after);
+    ASSERT_FALSE (changed.empty()) << "the picture shows the change";
+    const auto ends = std::minmax_element (changed.begin(), changed.end(), [] (auto a, auto b) { return a.x < b.x; });
+    const auto area = bodyAreaOf (box);
+    EXPECT_NEAR ((float) ends.first->x, area.getX() + area.getWidth() * left, 8.0f);
+    EXPECT_NEAR ((float) ends.second->x, area.getX() + area.getWidth() * right, 8.0f);
 }
 } // namespace
 
@@ -82,7 +123,10 @@
     waveform.outputRouting = 1;
     ASSERT_EQ (waveformBox.getNumOutputs(), 4) << "one output per lane";
     for (int lane = 0; lane < 4; ++lane)
+    {
         EXPECT_EQ (waveformBox.getOutputPortColour (lane), NodeComponent::getLaneColour (lane));
+        EXPECT_EQ (waveformBox.findPortAt (false, waveformBox.getOutputPortPosition (lane)), lane) << "a port of its own to drag from";
+    }
     EXPECT_EQ (waveformBox.getAccentColour(), ThemePalette::getNodeTypeColour (7));
 
     Slicer slicer;
@@ -104,6 +148,10 @@
     // list's elements one common pointer type, which the range-for needs.
     for (const NodeComponent* box : { (NodeComponent*) &waveformBox, (NodeComponent*) &slicerBox, (NodeComponent*) &granularBox })
         EXPECT_EQ (box->getBounds().getWidth() * 1000 + box->getBounds().getHeight(), 160110) << "160 x 110";
+
+    waveform.outputRouting = 0;
+    ASSERT_EQ (waveformBox.getNumOutputs(), 1) << "the lanes are merged again";
+    EXPECT_EQ (waveformBox.getOutputPortColour (0), ThemePalette::getAudioPortColour());
 }
 
 TEST (SampleBoxes, SayWhatIsMissingInsideTheirBody)
@@ -165,6 +213,44 @@
         EXPECT_TRUE (box->getBodyLines().isEmpty());
         EXPECT_EQ (paintedInAndOut (*box).first, 0);
     }
+    for (const double shown : a.getShownPositions())
+        EXPECT_EQ (shown, 0.0);
+    EXPECT_EQ (c.getShownPosition(), -1.0f) << "no grain position to show";
+}
+
+TEST (SampleBoxes, TheMessageGoesOnceTheNodeHasWhatWasMissing)
+{
+    TempFolder folder;
+    const auto tone = toneFile (folder.get(), "tone.wav");
+    Waveform waveform;
+    Granular granular;
+    Slicer slicer;
+    slicer.loadAudioFile (tone);
+    slicer.setSlices ({});
+    ASSERT_TRUE (readIn (slicer.sample));
+    WaveformNodeComponent waveformBox (&waveform);
+    GranularNodeComponent granularBox (&granular);
+    SlicerNodeComponent slicerBox (&slicer);
+    const std::pair<NodeComponent*, const char*> cases[] = {
+        { &waveformBox, "No Audio" }, { &granularBox, "No Audio" }, { &slicerBox, "No slices" }
+    };
+    for (const auto& c : cases)
+    {
+        c.first->refreshSummary();
+        EXPECT_TRUE (c.first->getBodyLines().contains (c.second)) << c.second;
+    }
+
+    waveform.loadAudioFile (tone);
+    granular.loadAudioFile (tone);
+    slicer.setSlices ({ 0, slicer.getAudioBuffer()->getNumSamples() / 2 });
+    ASSERT_TRUE (readIn (waveform.sample));
+    ASSERT_TRUE (readIn (granular.sample));
+    for (const auto& c : cases)
+    {
+        // Frames run until the message is gone, as a box may look at its file only now and then.
+        EXPECT_TRUE (engine::test::waitFor ([&c] { c.first->tick (0.1f); return ! c.first->getBodyLines().contains (c.second); }, 10000)) << c.second;
+        EXPECT_GT (paintedInAndOut (*c.first).first, 30) << "the audio is drawn instead";
+    }
 }
 
 TEST (SampleBoxes, TheGrainPositionFollowsItsModulationWithinTheAudio)
@@ -192,6 +278,48 @@
     position->setModulation (-0.3f);
     EXPECT_TRUE (frameRepaints (box, repaints));
     EXPECT_FLOAT_EQ (box.getShownPosition(), 0.2f);
+
+    // 0.5 - 0.8 = -0.3 is held at 0, and so is anything further below.
+    position->setModulation (-0.8f);
+    EXPECT_TRUE (frameRepaints (box, repaints));
+    EXPECT_FLOAT_EQ (box.getShownPosition(), 0.0f) << "clamped to the start of the audio";
+    position->setModulation (-0.9f);
+    EXPECT_FALSE (frameRepaints (box, repaints)) << "the line stays at the start";
+    granular.clearModulation();
+    EXPECT_TRUE (frameRepaints (box, repaints));
+    EXPECT_FLOAT_EQ (box.getShownPosition(), 0.5f);
+    granular.setParameterValue ("position", 0.25f);
+    EXPECT_TRUE (frameRepaints (box, repaints)) << "the value itself moves the line too";
+    EXPECT_FLOAT_EQ (box.getShownPosition(), 0.25f);
+}
+
+TEST (SampleBoxes, GrainLineAndMarkersAreDrawnWhereTheNodeHasThem)
+{
+    TempFolder folder;
+    const auto tone = toneFile (folder.get(), "tone.wav");
+    Granular granular;
+    granular.loadAudioFile (tone);
+    ASSERT_TRUE (readIn (granular.sample));
+    GranularNodeComponent granularBox (&granular);
+    granularBox.tick (1.0f / 60.0f);
+    const auto lineAtHalf = pictureOf (granularBox);
+    granular.setParameterValue ("position", 0.25f);
+    granularBox.tick (1.0f / 60.0f);
+    // The line leaves the middle and appears at a quarter.
+    expectChangeBetween (granularBox, lineAtHalf, pictureOf (granularBox), 0.25f, 0.5f);
+
+    Slicer slicer;
+    slicer.loadAudioFile (tone);
+    ASSERT_TRUE (readIn (slicer.sample));
+    const std::int64_t n = slicer.getAudioBuffer()->getNumSamples();
+    slicer.setSlices ({ 0, n / 4 });
+    SlicerNodeComponent slicerBox (&slicer);
+    slicerBox.tick (1.0f / 60.0f);
+    const auto oneMarker = pictureOf (slicerBox);
+    slicer.setSlices ({ 0, n / 4, n / 2 });
+    slicerBox.tick (1.0f / 60.0f);
+    // The marker at a quarter stays, so the change is around the new one only.
+    expectChangeBetween (slicerBox, oneMarker, pictureOf (slicerBox), 0.5f, 0.5f);
 }
 
 TEST (SampleBoxes, MarkersAndPlayheadsComeFromTheNode)
@@ -212,6 +340,18 @@
     // own offset must be part of the result.
     for (size_t i = 0; i < markers.size(); ++i)
         EXPECT_NEAR (markers[i], area.getX() + area.getWidth() * (float) (i + 1) / 4.0f, 0.01f);
+
+    // Slices replaced under the box, unevenly spaced: the markers follow them.
+    const juce::Rectangle<float> wider (0.0f, 0.0f, 200.0f, 40.0f);
+    slicer.setSlices ({ 0, n / 10, 9 * n / 10 });
+    slicerBox.refreshSummary();
+    const auto replaced = slicerBox.markerPositions (wider);
+    ASSERT_EQ (replaced.size(), 2u);
+    EXPECT_NEAR (replaced[0], 20.0f, 0.01f);
+    EXPECT_NEAR (replaced[1], 180.0f, 0.01f);
+    slicer.setSlices ({ 0 });
+    slicerBox.refreshSummary();
+    EXPECT_TRUE (slicerBox.markerPositions (wider).empty()) << "a single slice has no marker";
 
     Waveform waveform;
     waveform.loadAudioFile (toneFile (folder.get(), "loop.wav"));
@@ -235,6 +375,52 @@
     // The node was not ticked since the last frame, so the positions are the same and this second
     // frame has nothing new to draw.
     EXPECT_FALSE (frameRepaints (waveformBox, repaints)) << "still playheads repaint nothing";
+
+    waveform.getLane (2).enabled = false;
+    EXPECT_TRUE (frameRepaints (waveformBox, repaints)) << "the line of a lane switched off has to go";
+    EXPECT_EQ (waveformBox.getShownPositions()[2], 0.0);
+    EXPECT_NEAR (waveformBox.getShownPositions()[0], shown[0], 1.0e-6) << "the other lane stays";
+}
+
+TEST (SampleBoxes, AMovingPlayheadRepaintsOnlyTheStripsThatChange)
+{
+    TempFolder folder;
+    Waveform waveform;
+    waveform.loadAudioFile (toneFile (folder.get(), "loop.wav"));
+    ASSERT_TRUE (readIn (waveform.sample));
+    const double quarter = waveform.sample.length.load() / 4.0;
+    ASSERT_GT (quarter, 0.0);
+    WaveformNodeComponent box (&waveform);
+    box.setVisible (true);
+    auto* areas = new RepaintAreas(); // owned by the box
+    box.setCachedComponentImage (areas);
+    box.tick (1.0f / 60.0f);
+    const auto noPlayhead = pictureOf (box);
+
+    waveform.getLane (0).enabled = true;
+    waveform.tick (quarter);
+    box.tick (1.0f / 60.0f);
+    const auto atQuarter = pictureOf (box);
+    expectChangeBetween (box, noPlayhead, atQuarter, 0.25f, 0.25f);
+
+    // Only the requests of the next move count; the box has been painted by now and knows where
+    // its body lies.
+    areas->wholeBox = 0;
+    areas->parts.clear();
+    waveform.tick (quarter);
+    box.tick (1.0f / 60.0f);
+    const auto atHalf = pictureOf (box);
+    expectChangeBetween (box, atQuarter, atHalf, 0.25f, 0.5f);
+    EXPECT_EQ (areas->wholeBox, 0);
+    ASSERT_FALSE (areas->parts.empty());
+    for (const auto& part : areas->parts)
+        EXPECT_LT (part.getWidth(), box.getWidth() / 2) << "a strip, not the body";
+    const auto changed = changedPixels (atQuarter, atHalf);
+    const auto isRepainted = [areas] (juce::Point<int> pixel)
+    {
+        return std::any_of (areas->parts.begin(), areas->parts.end(), [pixel] (const auto& part) { return part.contains (pixel); });
+    };
+    EXPECT_TRUE (std::all_of (changed.begin(), changed.end(), isRepainted)) << "no trace of the old line is left behind";
 }
 
 } // namespace orvel::test::sampleBoxesTest
